When someone misspells a dmap subcommand, as in `dmap rendr in.png map.png`, the error output carries only the argument parser's own message and never says which subcommand was probably meant. Please make dmap follow that message with the closest valid command, written as it would be typed, for example `dmap render`. This should also work one level down, so `dmap farm stauts` points to `dmap farm status`. A word that resembles no subcommand should get no suggestion. Exit statuses, and the help and version output, must stay as they are.

A command line that fails to parse ends in the `CLI::ParseError` handler. That handler passes the exception to `app.exit(e, out, err)`, which prints the parser's message, and then maps the result to `kExitSuccess` or `kExitUsage`. Nothing there looks at what the user typed. For `dmap rendr in.png map.png` the parser probably reports just that a subcommand is required, which is puzzling for someone who believes they gave one. Even if the message names the stray word, it does not name the valid one.

The handler already has everything needed to do better. The `app` object still holds the state of the failed parse: `get_subcommands()` gives the subcommands that were recognised, and `remaining()` gives the words that matched nothing. The names to compare against are the ones declared on the same `CLI::App`. I therefore read them from the parser and do not write a second list of names, which would drift as soon as a subcommand is added or renamed.

The search should start at the level where the mistake was made. For `dmap farm stauts`, `farm` is recognised and `stauts` is left over inside it, so suggesting a top-level name would be wrong. `NearestSubcommand` follows the recognised subcommands down to the last one, building the text `dmap farm` on the way, and compares the first leftover word with the subcommands declared there. If the last recognised subcommand has none of its own, the loop has nothing to compare and no suggestion appears. That keeps an ordinary option mistake after a correctly spelled `dmap render` free of a misleading hint.

Closeness is measured as an edit distance over added, dropped and replaced letters, with a swap of two neighbouring letters counted as one edit. The swap matters because it is a very common slip and the names are short. Without it `ifno` would be two edits away from `info`, the same as a word with half its letters wrong. A plain prefix match would be simpler, but it would miss `rendr`, where the missing letter is in the middle.

The limit is one edit for every three letters of the candidate name, rounded down. A fixed limit of two would let a four-letter name match words that share only half its letters. With the scaled limit, `info` and `farm` accept one edit, while `render` and `status` accept two. When two names are equally close, the one the parser returns first is kept, because a later name has to be strictly closer to replace it.

Take `dmap rendr in.png map.png`. At present the user gets the parser's message and `kExitUsage`. With the change, the leftover words start with `rendr`, which is one edit from `render`, within its limit of two. The parser's message is then followed by `Did you mean 'dmap render'?`, and the status is still `kExitUsage`. Now take `dmap in.png map.png`, where the subcommand was forgotten. The word `in.png` is four edits from `info`, whose limit is one, and it is just as far out of reach of the longer names, so only the parser's message appears.

Help and version requests also arrive as a `CLI::ParseError`, but `app.exit` returns 0 for them. I return `kExitSuccess` in that case before any search, so `dmap rendr --help` still prints help and nothing more. The suggestion goes to `err`, after the parser's text, because it is a message and not a result. It has its own line, so the parser's wording is untouched.

An empty argument needs a moment's thought, since `remaining()` could start with an empty string. Its distance to any name is the length of that name, which is always more than a third of it, so nothing is suggested. A command line with no words left over, such as plain `dmap`, returns early. The distance table has one row per letter of the typed word and one column per letter of the name, plus one extra of each, so its cost is negligible for real command lines.

Tests should pin down `rendr` and a swapped pair such as `ifno` at the top level, and `farm stauts` for the nested level, each with the suggestion in the error stream and `kExitUsage` returned. They should also check that `in.png` produces no suggestion and that `--help` leaves the error stream without one. Any existing test that compares the complete error text for a misspelled subcommand still has to be checked, since that text gains a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // dmap's command line: the table of its subcommands and the dispatch to
-// the one named, with the exit status of each outcome.
+// the one named, with the exit status of each outcome and a suggestion
+// for a misspelled name.
 #include "cli/app.h"
 
 #include "cli/command.h"
@@ -13,11 +14,69 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dmap::cli {
+namespace {
+
+// How many letters added, dropped or replaced, or neighbours swapped, turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                          cost[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The command probably meant by a command line that failed to parse, as it
+// is typed: "dmap render" for "dmap rendr". Empty when no name is near.
+std::string NearestSubcommand(const CLI::App& app) {
+    // The names valid after the last subcommand that was recognised.
+    const CLI::App* level = &app;
+    std::string typed = app.get_name();
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+        typed += ' ' + level->get_name();
+    }
+    const std::vector<std::string> unknown = level->remaining();
+    if (unknown.empty()) return {};
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : level->get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t edits = EditDistance(unknown.front(), name);
+        // One edit for every three letters, so short names match closely.
+        if (edits > name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? nearest : typed + ' ' + nearest;
+}
+
+}  // namespace
 
 int RunDmap(int argc, const char* const* argv, std::ostream& out,
             std::ostream& err, bool stderr_is_tty) {
@@ -54,7 +113,10 @@
         for (Command* command : commands) command->FinishParse();
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e, out, err);
-        return status == 0 ? kExitSuccess : kExitUsage;
+        if (status == 0) return kExitSuccess;  // --help or --version
+        const std::string meant = NearestSubcommand(app);
+        if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+        return kExitUsage;
     }
 
     const RunContext context{plugin, out, err, stderr_is_tty};
